The tests for the `anvil-sim` command line check refusals mostly with values far outside the limits, such as 100000 days or 99999 minutes. An off-by-one error in a limit could therefore go unnoticed. Please pin the numeric limits down on both sides: the largest permitted values are accepted, and values one past them are refused with the right message. This includes the largest seed, also when a worker is given it. The worker test should also check sessions, session length and tables folder. When a refusal test fails, its output should show the command line that was tried.

The parser has documented limits. `SimOptions` declares 365 days, 10000 runs, 256 jobs, 48 sessions per day and 1440 minutes per day, and the usage messages repeat most of these ranges. The refusal cases do check the wording of those messages, but the values they use are a poor test of where each limit actually lies.

The days option shows the problem. The cases pass `-1`, `0` and `100000`, and the last two expect the text "1 to 365". If the comparison in the parser let 366 through, or even 1000, every one of those cases would still pass, because 100000 would still be refused. Session length has the same weakness, since its case uses 99999 although the stated limit is 1440. For runs and jobs, the cases only go below the range, with `0` and `-2`, so the upper limit is not touched there.

The opposite error matters just as much. A comparison that is one too strict would refuse 365 days while still telling the user that 1 to 365 is allowed. A refusal case cannot catch that, so the limits also need an accepting test. I want one command line at the low end, with 1 for days, runs, jobs, sessions and minutes, and one at the high end, with 365 days, 10000 runs, 256 jobs and 48 sessions.

Session length cannot simply be set to its maximum in that second command line, because sessions and minutes are also checked together. The existing case with 48 sessions of 31 minutes comes to 1488 minutes, and it is refused because that does not fit in a day. With 48 sessions of 30 minutes the product is exactly 1440, so the day is full but not overfull. That makes it the right accepted neighbour of the existing refusal. The maximum of 1440 minutes then gets its own command line with a single session, which is the only session count that leaves room for it.

For the refusals I add the nearest value outside each range: 366 days, 49 sessions, 0 and 1441 minutes, 10001 runs and 257 jobs. I also add 2 sessions of 721 minutes, which is 1442 minutes in total. Both numbers are within their own ranges there, so only the combined check can refuse them, and the total is just two minutes over the day.

The seed has the most delicate limit, because its range ends where `uint64_t` does. The present tests refuse 18446744073709551615 with two runs and accept the same seed without a run count. What lies between is open. Starting at 18446744073709551614, two runs use that seed and the largest one, so they must be accepted. Three runs would need a seed past the end, so they must be refused with "past the largest seed". A check written as an unsigned addition could wrap around, which is why I want both sides of this boundary covered.

The text of the seed value has limits of its own. The message promises 0 to 2^64-1, yet the only malformed seed tried is `x`. I add `-1` and 18446744073709551616. Some number-reading functions turn a negative text into a large unsigned number without complaint, and 2^64 is the first value that no longer fits. The parser probably refuses both already, since the message states the range. If it does not, the defect is in the parser and the expectation is still right.

The worker test has a different gap. It sends options through `WorkerArguments`, parses the resulting words and compares fields, but its command line never sets sessions per day, session minutes or the tables folder. If `WorkerArguments` left one of them out, the worker would quietly use the default, and the test would still pass. The header describes these words as the options as a worker process is given them, so losing the session pattern would mean simulating a different player from the one requested.

I therefore give that command line 6 sessions, 20 minutes and `/t`, which all differ from the defaults of 5, 15 and the `/tables` that `Parse` supplies. Without `--sessions-per-day` among the worker's words, the parsed result would hold 5 where the test expects 6. I deliberately do not compare `jobs`. A worker plays a single seed, so whether the job count is handed on is probably an internal decision, and a test should not fix it.

A second worker test covers the last seed of the range. It parses a run of two seeds that starts at 18446744073709551614 and asks for the arguments of the largest seed. After parsing those words again, `seed` must still be the first value, `runs` must be 2, and `workerSeed` must be the largest value. That would expose a conversion of either number through a signed or narrower type on the way into the words or back out of them.

With more cases in the tables, the failure output needs to be better. Both loops repeat the same check, and its `ASSERT_TRUE` prints only the expected part of the message. For "1 to 365" that does not say whether 0 or 100000 was wrongly accepted. The assertion also leaves the test body at the first such case, so the remaining cases are not tried. I move the check into `ExpectRefused`, which records the whole command line with `SCOPED_TRACE`. Its `ASSERT_NE` returns only from the helper, so the loop goes on to the next case.

The accepting side gets a matching helper, `Accept`, which returns the options or reports the parser's own message as a failure. On a refusal it returns a default `SimOptions`, so later comparisons fail normally instead of throwing from `std::get`. I considered googletest's parameterised tests instead, but the tables of `Refused` already read well, and one of them shares a `base` command line. Keeping the tables means each new boundary is one more row.

The largest seed appears in several expectations, so I name it once as `LARGEST_SEED`, taken from `std::numeric_limits<uint64_t>`, while the command lines keep the decimal text that a user would type. The numeric limits in the tests also stay as literals rather than the constants of `SimOptions`, because the messages quote the same numbers. A deliberate change to a limit should make someone look at these tests. No existing case is dropped, and the final check on the largest seed becomes stricter, because it now compares the parsed value as well as requiring acceptance.

@@ -1,7 +1,10 @@
 // The command line of anvil-sim: what it accepts and the message of what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/sim/SimOptions.h"
@@ -13,6 +16,29 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), "/tables");
+}
+
+constexpr uint64_t LARGEST_SEED = std::numeric_limits<uint64_t>::max();
+
+// The options read from `words`. A refusal fails the test with its message.
+SimOptions Accept(const std::vector<std::string>& words) {
+  auto parsed = Parse(words);
+  if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<SimOptions>(parsed);
+}
+
+// Checks that `words` are refused and that `message` is a part of the refusal.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& message) {
+  std::string line = "anvil-sim";
+  for (const std::string& w : words) line += " " + w;
+  SCOPED_TRACE(line);
+  auto parsed = Parse(words);
+  const UsageError* error = std::get_if<UsageError>(&parsed);
+  ASSERT_NE(error, nullptr) << "accepted, but should be refused with: " << message;
+  EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -47,8 +73,31 @@
   EXPECT_EQ(o.tablesDir, "/tables");
 }
 
+TEST(SimOptions, AcceptsTheLimitsThemselves) {
+  const SimOptions low = Accept({"--days", "1", "--seed", "0", "--runs", "1", "--jobs", "1", "--sessions-per-day", "1",
+                                 "--session-minutes", "1", "--out", "o"});
+  EXPECT_EQ(low.days, 1);
+  EXPECT_EQ(low.runs, 1);
+  EXPECT_EQ(low.jobs, 1);
+  EXPECT_EQ(low.sessionsPerDay, 1);
+  EXPECT_EQ(low.sessionMinutes, 1);
+  // 48 sessions of 30 minutes fill the day exactly.
+  const SimOptions high = Accept({"--days", "365", "--seed", "0", "--runs", "10000", "--jobs", "256",
+                                  "--sessions-per-day", "48", "--session-minutes", "30", "--out", "o"});
+  EXPECT_EQ(high.days, 365);
+  EXPECT_EQ(high.runs, 10000);
+  EXPECT_EQ(high.jobs, 256);
+  EXPECT_EQ(high.sessionsPerDay, 48);
+  EXPECT_EQ(high.sessionMinutes, 30);
+  // So does a single session of the greatest length.
+  const SimOptions whole = Accept({"--days", "1", "--seed", "0", "--sessions-per-day", "1",
+                                   "--session-minutes", "1440", "--out", "o"});
+  EXPECT_EQ(whole.sessionMinutes, 1440);
+}
+
 TEST(SimOptions, AWorkerIsGivenTheSameOptionsAndItsSeed) {
-  auto parsed = Parse({"--days", "3", "--seed", "10", "--runs", "4", "--policy", "idle", "--adverts", "on", "--out", "o"});
+  auto parsed = Parse({"--days", "3", "--seed", "10", "--runs", "4", "--policy", "idle", "--sessions-per-day", "6",
+                       "--session-minutes", "20", "--adverts", "on", "--tables", "/t", "--out", "o"});
   ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
   const SimOptions& o = std::get<SimOptions>(parsed);
   const std::vector<std::string> words = WorkerArguments(o, 12);
@@ -59,10 +108,22 @@
   EXPECT_EQ(w.seed, 10u);
   EXPECT_EQ(w.runs, 4);
   EXPECT_EQ(w.policy, "idle");
+  EXPECT_EQ(w.sessionsPerDay, 6);
+  EXPECT_EQ(w.sessionMinutes, 20);
   EXPECT_TRUE(w.adverts);
+  EXPECT_EQ(w.tablesDir, "/t");
   EXPECT_EQ(w.outDir, "o");
   ASSERT_TRUE(w.workerSeed);
   EXPECT_EQ(*w.workerSeed, 12u);
+}
+
+TEST(SimOptions, AWorkerCanBeGivenTheLargestSeed) {
+  const SimOptions o = Accept({"--days", "1", "--seed", "18446744073709551614", "--runs", "2", "--out", "o"});
+  const SimOptions w = Accept(WorkerArguments(o, LARGEST_SEED));
+  EXPECT_EQ(w.seed, LARGEST_SEED - 1);
+  EXPECT_EQ(w.runs, 2);
+  ASSERT_TRUE(w.workerSeed);
+  EXPECT_EQ(*w.workerSeed, LARGEST_SEED);
 }
 
 struct Refused {
@@ -75,15 +136,22 @@
   const std::vector<Refused> cases = {
       {{"--days", "-1"}, "--days takes a whole number of days, 1 to 365, not \"-1\""},
       {{"--days", "0"}, "1 to 365"},
+      {{"--days", "366"}, "1 to 365"},
       {{"--days", "100000"}, "1 to 365"},
       {{"--days", "2.5"}, "whole number"},
       {{"--days", "30", "--policy", "lucky"}, "unknown policy \"lucky\" (the policies are idle, casual, greedy)"},
       {{"--days", "30", "--sessions-per-day", "0"}, "--sessions-per-day takes a whole number of sessions, 1 to 48"},
       {{"--days", "30", "--sessions-per-day", "-3"}, "1 to 48"},
+      {{"--days", "30", "--sessions-per-day", "49"}, "1 to 48"},
       {{"--days", "30", "--session-minutes", "99999"}, "--session-minutes takes a whole number of minutes, 1 to 1440"},
+      {{"--days", "30", "--session-minutes", "0"}, "1 to 1440"},
+      {{"--days", "30", "--sessions-per-day", "1", "--session-minutes", "1441"}, "1 to 1440"},
       {{"--days", "30", "--sessions-per-day", "48", "--session-minutes", "31"}, "48 sessions of 31 minutes do not fit in a day"},
+      {{"--days", "30", "--sessions-per-day", "2", "--session-minutes", "721"}, "2 sessions of 721 minutes do not fit in a day"},
       {{"--days", "30", "--runs", "0"}, "--runs takes a whole number of runs, 1 to 10000"},
+      {{"--days", "30", "--runs", "10001"}, "1 to 10000"},
       {{"--days", "30", "--jobs", "-2"}, "--jobs takes a whole number of jobs"},
+      {{"--days", "30", "--jobs", "257"}, "--jobs takes a whole number of jobs"},
       {{"--days", "30", "--adverts", "maybe"}, "--adverts takes on or off"},
       {{"--days", "30", "--colour", "red"}, "unknown or incomplete option \"--colour\""},
       {{"--days", "30", "--runs"}, "unknown or incomplete option \"--runs\""},
@@ -91,10 +159,7 @@
   for (const Refused& c : cases) {
     std::vector<std::string> words = base;
     words.insert(words.end(), c.words.begin(), c.words.end());
-    auto parsed = Parse(words);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
-    EXPECT_NE(std::get<UsageError>(parsed).message.find(c.message), std::string::npos)
-        << std::get<UsageError>(parsed).message;
+    ExpectRefused(words, c.message);
   }
 }
 
@@ -104,15 +169,15 @@
       {{"--days", "1", "--out", "o"}, "--seed is needed"},
       {{"--days", "1", "--seed", "1"}, "--out is needed"},
       {{"--days", "1", "--seed", "x", "--out", "o"}, "--seed takes a whole number, 0 to 2^64-1, not \"x\""},
+      {{"--days", "1", "--seed", "-1", "--out", "o"}, "0 to 2^64-1"},
+      {{"--days", "1", "--seed", "18446744073709551616", "--out", "o"}, "0 to 2^64-1"},
       {{"--days", "1", "--seed", "18446744073709551615", "--runs", "2", "--out", "o"}, "past the largest seed"},
+      {{"--days", "1", "--seed", "18446744073709551614", "--runs", "3", "--out", "o"}, "past the largest seed"},
   };
   for (const Refused& c : cases) {
-    auto parsed = Parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
-    EXPECT_NE(std::get<UsageError>(parsed).message.find(c.message), std::string::npos)
-        << std::get<UsageError>(parsed).message;
+    ExpectRefused(c.words, c.message);
   }
-  EXPECT_TRUE(std::holds_alternative<SimOptions>(Parse({"--days", "1", "--seed", "18446744073709551615", "--out", "o"})));
+  EXPECT_EQ(Accept({"--days", "1", "--seed", "18446744073709551615", "--out", "o"}).seed, LARGEST_SEED);
 }
 
 }  // namespace
